The attachment view tests mostly follow a failure only once. Nothing checks that a second failed retry leaves a photo or file row as it was, that a picture cut off mid-header keeps its placeholder, or that a photo whose file never arrived can be deleted. A drag that no receiver accepts is untested, and so is the click that should open a file before its copy exists. The transcript retry is checked while busy for a single issue. Please cover these cases, and make a test picture that fails to encode show up as such. All existing checks must stay.

These tests cover the first failure and the recovery well, but they stop before the awkward states in between. A download fails, the error is cleared, and the next attempt succeeds. A person on a poor connection presses the retry several times before it works, so the state after a second failure matters as much as the state after the first.

In the thumbnail test, the photo `r.png` exists only on the remote. After `downloadErrors_.clear()` the retry must bring a new thumbnail with an image. If a failed retry hid the unavailable line or dropped a thumbnail, the test would still pass. I therefore emit `retry()` once while the error is still registered. I then expect a further download request for that hash, four thumbnails, no image in the third one, and the line still shown with its offline wording. Keeping the same network error is deliberate: whether a different error changes the wording is a separate question.

That test's only undecodable local file is `q.png`, whose bytes are the text "not a picture". No decoder recognises it, so it says little about a transfer that stopped early. I add a real PNG cut to its first 20 bytes. The signature takes 8 bytes, the chunk length and type take another 8, and so only 4 of the 13 bytes of header data are left. The file starts as a PNG but has no complete header, so no image can come out of it.

I considered cutting the picture in the middle of its pixel data instead. A decoder may legitimately return the rows it has already read in that case, so the expected result would depend on the image plugin. Cutting inside the header avoids that. The cut photo goes last, so indices 0 to 2 keep their meaning and only the expected size moves from 3 to 4.

This makes `pngBytes` more important, and at present it ignores the results of both `buffer.open` and `image.save`. If encoding failed, the helper would return bytes that are no picture, and a check such as `EXPECT_FALSE(thumbnails[3]->hasImage())` would pass for the wrong reason. Wrapping both calls in `EXPECT_TRUE` reports the failure where it happens. `ASSERT_TRUE` does not work there, because the helper returns a `QByteArray` and a fatal assertion needs a function returning void.

The transcript test checks one fresh view per table row, and the row with `TranscriptIssue::noSpeech` and busy set to true is the one I see for a running transcription. In use, the same view goes from idle to busy and back. After each row's own check I set the same issue busy and expect the retry hidden, then set it idle and expect the retry unless the issue is `languageUnsupported`. For `noSpeech` that gives hidden and then visible; for `languageUnsupported` it gives hidden both times. Adding more busy rows would cover the first half only, since each row builds its own view.

The failure message in that loop also needs attention. It prints `row.issue.value_or(TranscriptIssue::failed)`, so a row without an issue looks the same as a row with `failed`. With three expectations per row this would be confusing, so a `SCOPED_TRACE` labels all of them and uses -1 for no issue.

Deleting a photo that never arrived deserves a test of its own, because the person has no file and sees only the placeholder and the unavailable line. The new test triggers the thumbnail's single action, expects the store to be empty and an undo to be offered, then delivers the empty list. At that point the section is hidden. For the line I ask the section model whether it wants it shown, because its condition requires at least one photo. Checking the line widget's own hidden flag would tie the test to how the view hides things inside an already hidden section.

The share test has the same gap as the photos. It sees the control disabled after the first 503, and then clears the error and retries. I put a failing retry in between: the control stays disabled, `url()` stays empty and `loadError()` is set. After the successful retry I also expect `loadError()` to be empty, so that an old failure cannot linger beside a working copy. The row model probably stores a failure rather than letting it escape from `retry()`, because its `loadError()` accessor exists for that purpose.

In the drag test, the comment says that without a copy the name still opens on a click, but the lines below it only check that nothing was dragged. A press, a move of 0 pixels and a release now have to give exactly one `openRequested`, while `dragged` remains empty. I clear the spy first, because the preceding long movement ends with a release over the button and may itself count as a click.

The drag runner always answers `Qt::CopyAction`, so a drag dropped where nobody takes it is never simulated. I let the runner return a local variable and set it to `Qt::IgnoreAction` after the existing loop. With a movement of `far`, the runner is called once, `opened` stays at 0 and the button is not left pressed. A following click with distance 0 takes `opened` to 1 and leaves `dragged` at 1. That last step shows that a refused drag does not block the next click.

I use only the name for the refused drag and its follow-up click. A click on the share control probably opens a menu, which could block the test, and the loop above already drags from both controls. None of this asks for different behaviour from the application. If one of the new expectations fails, I should look at the view or model code before weakening the expectation.

@@ -33,8 +33,9 @@
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Without a real picture the checks for a missing image would pass for the wrong reason.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
     return bytes;
 }
 
@@ -121,7 +122,13 @@
         for (QPushButton* button : missing.findChildren<QPushButton*>())
             if (button->text() == QStringLiteral("Расшифровать ещё раз")) retry = button;
         ASSERT_TRUE(retry);
-        EXPECT_EQ(retry->isVisibleTo(&missing), row.retry) << int(row.issue.value_or(TranscriptIssue::failed));
+        SCOPED_TRACE(row.issue ? int(*row.issue) : -1);
+        EXPECT_EQ(retry->isVisibleTo(&missing), row.retry);
+        // The same view while another attempt runs, and after that attempt ended with the same issue.
+        missing.set(row.issue, true);
+        EXPECT_FALSE(retry->isVisibleTo(&missing));
+        missing.set(row.issue, false);
+        EXPECT_EQ(retry->isVisibleTo(&missing), row.issue != TranscriptIssue::languageUnsupported);
     }
 }
 
@@ -129,23 +136,37 @@
     const Attachment photo = attach(item_, AttachmentKind::photo, "p.png", pngBytes(Qt::red), true);
     const Attachment notImage = attach(item_, AttachmentKind::photo, "q.png", "not a picture", true);
     const Attachment missing = attach(item_, AttachmentKind::photo, "r.png", pngBytes(Qt::blue), false);
+    // A PNG cut off inside its header: it starts like a picture but cannot be decoded.
+    attach(item_, AttachmentKind::photo, "s.png", pngBytes(Qt::green).left(20), true);
     downloadErrors_.insert(missing.sha256, std::make_exception_ptr(SyncError::network(NetworkCode::timedOut)));
     AttachmentsSectionView view(*model_);
     view.setAttachments(store_->attachments(item_.id));
     testsupport::settle();
     const QList<AttachmentThumbnail*> thumbnails = view.thumbnails();
-    ASSERT_EQ(thumbnails.size(), 3);
+    ASSERT_EQ(thumbnails.size(), 4);
     EXPECT_TRUE(thumbnails[0]->hasImage());
     EXPECT_FALSE(thumbnails[1]->hasImage());
     EXPECT_FALSE(thumbnails[2]->hasImage());
+    EXPECT_FALSE(thumbnails[3]->hasImage());
     EXPECT_FALSE(view.unavailableLine()->isHidden());
     EXPECT_TRUE(view.unavailableLine()->offline());
 
-    // The retry fetches the photo: a new thumbnail takes the old one's place and shows the image.
+    // A retry that fails again has asked for the photo once more and leaves the placeholder and the line.
+    const size_t asked = downloads_.size();
+    Q_EMIT view.unavailableLine()->retry();
+    testsupport::settle();
+    ASSERT_GT(downloads_.size(), asked);
+    EXPECT_EQ(downloads_.back(), missing.sha256);
+    ASSERT_EQ(view.thumbnails().size(), 4);
+    EXPECT_FALSE(view.thumbnails()[2]->hasImage());
+    EXPECT_FALSE(view.unavailableLine()->isHidden());
+    EXPECT_TRUE(view.unavailableLine()->offline());
+
+    // The next retry fetches the photo: a new thumbnail takes the old one's place and shows the image.
     downloadErrors_.clear();
     Q_EMIT view.unavailableLine()->retry();
     testsupport::settle();
-    ASSERT_EQ(view.thumbnails().size(), 3);
+    ASSERT_EQ(view.thumbnails().size(), 4);
     EXPECT_NE(view.thumbnails()[2], thumbnails[2]);
     EXPECT_TRUE(view.thumbnails()[2]->hasImage());
     EXPECT_TRUE(view.unavailableLine()->isHidden());
@@ -169,16 +190,42 @@
     EXPECT_TRUE(view.isHidden());
 }
 
+// A photo whose file never arrived is deleted like any other, and nothing asks for its unavailable line afterwards.
+TEST_F(AttachmentsViewTest, APhotoThatNeverArrivedCanBeDeleted) {
+    const Attachment missing = attach(item_, AttachmentKind::photo, "r.png", pngBytes(Qt::blue), false);
+    downloadErrors_.insert(missing.sha256, std::make_exception_ptr(SyncError::network(NetworkCode::timedOut)));
+    AttachmentsSectionView view(*model_);
+    view.setAttachments(store_->attachments(item_.id));
+    testsupport::settle();
+    EXPECT_FALSE(view.unavailableLine()->isHidden());
+    ASSERT_EQ(view.thumbnails().size(), 1);
+    const QList<QAction*> actions = view.thumbnails()[0]->actions();
+    ASSERT_EQ(actions.size(), 1);
+    actions[0]->trigger();
+    testsupport::settle();
+    EXPECT_TRUE(store_->attachments(item_.id).empty());
+    EXPECT_TRUE(model_->undoOffer());
+    view.setAttachments({});
+    EXPECT_TRUE(view.isHidden());
+    EXPECT_FALSE(view.model().showsUnavailableLine());
+}
+
 TEST_F(AttachmentsViewTest, TheShareControlWaitsForTheNamedCopy) {
     const Attachment away = attach(item_, AttachmentKind::file, "away.pdf", "away", false);
     downloadErrors_.insert(away.sha256, std::make_exception_ptr(SyncError::server(503, "busy")));
     FileAttachmentRow row(*model_, away);
     testsupport::settle();
     EXPECT_FALSE(row.shareButton()->isEnabled());
+    // A retry that fails too leaves the control waiting.
+    QCoro::waitFor(row.model().retry());
+    EXPECT_FALSE(row.shareButton()->isEnabled());
+    EXPECT_FALSE(row.model().url());
+    EXPECT_TRUE(row.model().loadError());
     downloadErrors_.clear();
     QCoro::waitFor(row.model().retry());
     EXPECT_TRUE(row.shareButton()->isEnabled());
     EXPECT_EQ(row.shareButton()->accessibleName(), "Поделиться");
+    EXPECT_FALSE(row.model().loadError());
 }
 
 void sendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
@@ -202,10 +249,11 @@
     row.show();
     std::vector<QList<QUrl>> dragged;
     std::vector<QStringList> formats;
+    Qt::DropAction answer = Qt::CopyAction;  // what the receiver does with the drag
     row.setDragRunner([&](QDrag& drag) {
         dragged.push_back(drag.mimeData()->urls());
         formats.push_back(drag.mimeData()->formats());
-        return Qt::CopyAction;
+        return answer;
     });
     QSignalSpy opened(&row, &FileAttachmentRow::openRequested);
     testsupport::settle();
@@ -213,6 +261,10 @@
 
     // No copy yet: the name still opens on a click, and nothing is dragged.
     dragAcross(row.openButton(), far);
+    EXPECT_TRUE(dragged.empty());
+    opened.clear();
+    dragAcross(row.openButton(), 0);
+    EXPECT_EQ(opened.count(), 1);
     EXPECT_TRUE(dragged.empty());
 
     downloadErrors_.clear();
@@ -243,6 +295,18 @@
         EXPECT_EQ(opened.count(), 0);
         EXPECT_FALSE(static_cast<QAbstractButton*>(source)->isDown());
     }
+
+    // A drag that no receiver takes does not open the file either, and the next click on the name still does.
+    answer = Qt::IgnoreAction;
+    opened.clear();
+    dragged.clear();
+    dragAcross(row.openButton(), far);
+    EXPECT_EQ(dragged.size(), 1u);
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_FALSE(row.openButton()->isDown());
+    dragAcross(row.openButton(), 0);
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(dragged.size(), 1u);
 }
 
 // A file's size line sits right under its name, however many lines the name wraps to, and the row ends under it.
